When the program starts in its own folder or in a folder where the user cannot save, it moves to Documents without asking whether that is any better. Documents may be read-only, or redirected to a drive that is not there. The file dialogs then open in a place that refuses the save, or stay in the unsuitable start folder.

In that case the program should start in another of the user's own folders where saving works: the Desktop, or failing that the profile folder. Where Documents is writable, it stays the choice. If none of the three accepts a file, Documents is still used where possible.

`LeaveProgramFolder` tests the folder that the program starts in, but it does not test the folder it moves to. The current folder must differ from the program's folder and pass `Writable`. Otherwise the code asks `SHGetKnownFolderPath` for Documents and passes the result to `SetCurrentDirectoryW`. Nothing checks whether the user can save in Documents, and the result of `SetCurrentDirectoryW` is ignored. The main program calls this function at its start, and the dialogs first open in whatever folder it leaves behind.

This can go wrong in two ways. A Documents folder that can be entered but not written to is accepted, so the program leaves one folder where saving fails for another. If Documents cannot be found or entered, the call has no effect, and the program stays in the folder that it has just judged unsuitable. Redirecting Documents to another drive is an ordinary Windows setting, so both cases are realistic.

Suppose the program starts in `C:\Program Files\weektimer`, and Documents is redirected to `P:\Documents`, which is read-only for this user. Under the present lines `SetCurrentDirectoryW` can succeed, and the dialogs open in `P:\Documents`, where the save is refused. If drive `P:` is missing, the current folder remains `C:\Program Files\weektimer`. Under the new lines `Writable` returns false for `P:\Documents` in both situations, and the next candidate is the Desktop, for example `C:\Users\me\Desktop`. If that accepts the probe file, it becomes the current folder. If Documents is an ordinary writable folder, the first attempt succeeds and the result is the same as now.

I reuse `Writable` for the targets, because it already answers the relevant question by creating a file that Windows deletes on closing. Checking only the result of `SetCurrentDirectoryW` would be shorter, but it would catch just the missing drive and not the read-only folder. `MoveToWritable` therefore combines both conditions: the folder must accept a file, and entering it must succeed. The lookup moves into `KnownFolder`, since three folders now need it. That helper copies the path into a `std::wstring` and calls `CoTaskMemFree` whether or not the lookup succeeded, as the present code does.

The Desktop comes before the profile folder because a file saved there is easy for the user to find again. The profile folder is a reasonable last candidate, since users can normally write to it, but people look into it less often. I keep these two in a small array, so that their order is stated in one place, and handle Documents separately because its path is needed again at the end.

An empty path needs care. `KnownFolder` returns an empty string when the lookup fails, and `Writable` builds its probe name by appending a backslash and a file name. With an empty folder, that name would point to the root of the current drive, and the answer would concern the wrong place. `Writable` therefore returns false for an empty name before it builds the probe, and its comment says so. The existing `current.empty()` test stays as it is and does no harm.

If no candidate accepts a file, the function still tries to enter Documents, provided that it has a path. This keeps today's outcome for a user who can write to none of the three folders, and the dialog at least opens somewhere familiar. I do not compare the targets with `ProgramFolder()`. A copy of the program kept in Documents ends up in Documents today, and rejecting it there would change that result. A copy on the Desktop can likewise end up on the Desktop, but only when Documents is not writable and the Desktop is.

A test should pin down that a start in the program's folder still leads to Documents when Documents is writable, and that no probe file stays there. The fallback is harder to test, because it needs Documents redirected to a read-only or missing folder for the test user. With such a setup, the current folder should be the Desktop afterwards. If the Desktop is unsuitable too, it should be the profile folder. The function's signature is unchanged, so its callers need no adjustment. The additional cost is one short-lived file in each folder that is tried, which should hardly matter at startup, although an unreachable network drive may probably delay the answer.

@@ -35,6 +35,15 @@
   return WithoutTrailingBackslash(path);
 }
 
+// The path of the user's folder `id`, or nothing where Windows finds none.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+  std::wstring folder;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = path;
+  CoTaskMemFree(path);
+  return folder;
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -42,8 +51,10 @@
 
 // Whether the user may make a file in `folder`: one that Windows deletes
 // as soon as it is closed, so that nothing stays behind. Rights, a read-only
-// medium and a folder that is gone all answer the same way.
+// medium and a folder that is gone all answer the same way. So does an empty
+// name, with which the file would land at the root of the current drive.
 bool Writable(const std::wstring& folder) {
+  if (folder.empty()) return false;
   std::wstring probe = folder + L"\\~weektimer-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   const HANDLE file = CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -52,6 +63,17 @@
   CloseHandle(file);
   return true;
 }
+
+// Makes `folder` the current one if the user may save there; whether it did.
+bool MoveToWritable(const std::wstring& folder) {
+  return Writable(folder) && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+}
+
+// Where to go when the user cannot save in Documents, the best first.
+const KNOWNFOLDERID* const kInsteadOfDocuments[] = {
+    &FOLDERID_Desktop,
+    &FOLDERID_Profile,
+};
 
 }  // namespace
 
@@ -64,10 +86,15 @@
 void LeaveProgramFolder() {
   const std::wstring current = CurrentFolder();
   if (!current.empty() && !SameFolder(current, ProgramFolder()) && Writable(current)) return;
-  PWSTR documents = nullptr;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents)))
-    SetCurrentDirectoryW(documents);
-  CoTaskMemFree(documents);
+  // Documents may itself be read-only, or redirected to a drive that is gone.
+  const std::wstring documents = KnownFolder(FOLDERID_Documents);
+  if (MoveToWritable(documents)) return;
+  for (const KNOWNFOLDERID* id : kInsteadOfDocuments) {
+    if (MoveToWritable(KnownFolder(*id))) return;
+  }
+  // The user can save in none of them: Documents is still the place to
+  // start looking for a better one.
+  if (!documents.empty()) SetCurrentDirectoryW(documents.c_str());
 }
 
 }  // namespace weektimer
